The background job tests can pass when a job was never released. The job they hold back waits five seconds for its release event and then ends as though the event had come. A Start that blocks until its job has ended therefore only slows the tests down, although the point of the class is that the caller goes on meanwhile. The tests should fail when a held job ends without its release. They should also cover Start returning while its job is still out, for two jobs in a row. A run that is merely slow should not fail for it.

RecordThread notes the thread it runs on, waits for record->release if one is set, and returns record->result. The wait has a limit of 5000 ms, and the value that WaitForSingleObject returns is thrown away. WAIT_OBJECT_0 and WAIT_TIMEOUT therefore lead to the same outcome: the job ends and hands back its normal result. The limit itself is sensible, because without it a broken Start would hang the whole run. The fault is that reaching the limit leaves no trace.

This matters because the header promises work that goes on beside its caller. Suppose Start handed the job to the thread but came back only after the job had ended. In the test that uses outer, the job would sit for 5000 ms, give up and return 7. The later SetEvent(outer.release) would signal an event that nobody waits for any more. Both job.Finish() checks would still see 7, and outer.thread would still be nonzero and different from the caller's thread. Under the present lines, these checks accept exactly the behaviour they should rule out.

The test with the second caller has the same hole. If Start blocked, first would already have given up before the other thread was created. The other caller would probably still be held until job.Finish(), since the header says that a Start on another thread waits until the job out is finished. The 100 ms wait would then still give WAIT_TIMEOUT and other.record.thread would still be 0, so nothing would show that first was no longer running.

The cure is to let the job say how its wait ended. CRecord gets a released flag that starts as false, and RecordThread sets it to true only when the wait returns WAIT_OBJECT_0. With a blocking Start, outer still returns 7, but released stays false and the new check fails. With a correct Start, the event is set while the job is waiting or just before it begins to wait. The event is created with manual reset, so either order gives WAIT_OBJECT_0 and released becomes true.

I considered measuring the time that Start takes, but any threshold would depend on how busy the machine is. Returning a special result on a timeout would also work, but it would mix the fault into the value that Finish is being checked for. A separate field keeps the two questions apart. It needs no locking either, because the tests read it only after Finish has returned, when the job has ended.

Once a timeout counts as a failure, the limit needs more room. The test with the second caller may wait up to 5000 ms for the other thread to start and then 100 ms more before it releases first. A job that gives up after 5000 ms could therefore fail a correct but very slow run. I raise the job's limit to 10000 ms and give it a name with a comment that explains the margin. The price is that a Start that really blocks takes ten seconds per held job to show up, which is acceptable for a failing test.

The flag alone would report the fault in tests that also check other things, so I want one small test in which Start is the only suspect. It starts a held job, sets the event straight afterwards, and expects both the job's result and released to be right. It does this twice with the same CBackgroundJob, resetting the event before each Start. The header says the thread is made once and kept, so the second turn covers a job given to a thread that has already done one. The results 1 and 2 differ, so a result left over from the first turn would be noticed as well.

Records without a release keep released at false, and that is not an error, so the flag is checked only where a release was set. The new test closes its event after the loop, when both jobs have been finished. Every existing check stays as it is, and the class under test does not change.

@@ -11,14 +11,19 @@
     DWORD thread = 0;
     int result = 0;
     HANDLE release = NULL;  // waited for before the job ends, when set
+    bool released = false;  // release came before the job gave up waiting for it
 };
+
+// How long a job waits for its release. It is well past the 5000 ms a test may itself wait before
+// releasing the job, so that a slow run is not taken for a Start that does not come back.
+const DWORD kReleaseWaitMs = 10000;
 
 int RecordThread(void* arg)
 {
     CRecord* record = static_cast<CRecord*>(arg);
     record->thread = GetCurrentThreadId();
     if (record->release)
-        WaitForSingleObject(record->release, 5000);
+        record->released = WaitForSingleObject(record->release, kReleaseWaitMs) == WAIT_OBJECT_0;
     return record->result;
 }
 
@@ -41,6 +46,8 @@
     SetEvent(outer.release);
     EXPECT_EQ(7, job.Finish());
     EXPECT_EQ(7, job.Finish());
+    // The job was still out when it was released: no Start had waited for it to give up.
+    EXPECT_TRUE(outer.released);
     EXPECT_NE(0u, outer.thread);
     EXPECT_NE(GetCurrentThreadId(), outer.thread);
     // The thread is kept for the next job.
@@ -57,6 +64,26 @@
     EXPECT_EQ(GetCurrentThreadId(), here.thread);
     EXPECT_EQ(2, small.Finish());
     CloseHandle(outer.release);
+}
+
+TEST(BackgroundJob, StartComesBackWhileItsJobIsStillOut)
+{
+    HANDLE release = CreateEventA(NULL, TRUE, FALSE, NULL);
+    ASSERT_NE(nullptr, release);
+    CBackgroundJob job;
+    // Twice, so that a thread kept from an earlier job is tried too.
+    for (int turn = 1; turn <= 2; ++turn) {
+        CRecord record;
+        record.result = turn;
+        record.release = release;
+        ResetEvent(release);
+        job.Start(RecordThread, &record);
+        // A Start that waited for its job would get here only after the job gave up.
+        SetEvent(release);
+        EXPECT_EQ(turn, job.Finish());
+        EXPECT_TRUE(record.released);
+    }
+    CloseHandle(release);
 }
 
 namespace {
@@ -97,6 +124,8 @@
     EXPECT_EQ(0u, other.record.thread);
     SetEvent(first.release);
     job.Finish();
+    // The first job was out all that time, so it is what the other caller waited for.
+    EXPECT_TRUE(first.released);
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 5000));
     EXPECT_TRUE(other.finished);
     EXPECT_EQ(first.thread, other.record.thread);
